The device lock tests cover one holder at a time only for attempts made one after another. They do not show what a refused attempt leaves behind: it could end the holder's claim, or keep the path busy after the holder has gone, and the tests could still pass. They also never let several threads go for one path at once, which is where a lock is most likely to give way. Please cover both, with refusals in this process and from another one, so that two programs cannot end up interleaving reports on one device unnoticed.

DeviceLock promises that a path has one holder from a successful Acquire until the object goes. The hold is the existence of a named kernel object that the holder alone keeps open. That wording carries two consequences for everyone who is not the holder: a refused attempt must not disturb the hold, and it must not prolong it either. The present tests check the refusal code itself, but they say little about the state after a refusal.

In the path table test, the refused object and the holding object leave the same block together, and only then does `afterwards` take the path. No refused object is still alive at that point. If a refusal kept the named object open, the destructor would probably close it in time and the check would pass. The cross-process test has a refused `lock` that outlives the holder, but the same `lock` makes the next attempt. An Acquire that first closes whatever its own object still has open would hide the leftover there too.

A concrete case shows the difference. Suppose a refused Acquire left its handle open, and the next Acquire on that object closed the handle before trying again. The present cross-process sequence gives ERROR_SHARING_VIOLATION and then ERROR_SUCCESS, exactly as expected, so the fault goes unseen. With a separate object making the attempt while the refused one still exists, that attempt would get ERROR_SHARING_VIOLATION, although nobody holds the path. With a sound lock it gets ERROR_SUCCESS.

So I want a test in which `refused` is declared outside the holder's block and is turned away twice. Then the holder goes, and a third object, `next`, takes the path while `refused` is still there. Two refusals matter because the second one shows that the first did not loosen the hold. A last attempt through `refused` must fail again, since `next` now has the path. That also shows that the success of `next` is a real hold.

The same question applies between processes. In AnotherProcessFindsAHeldPathBusy the other process is refused, but nothing is asked of the path afterwards while `held` still exists. I put that HolderProcess in a scope of its own, so that it is gone before a fresh DeviceLock in this process tries the path and must be refused. In AnotherProcessHoldsUntilItLetsGoOrEnds I add a second refused object beside `lock`. It stays alive while the other process releases or is killed, so the success of `lock` now depends on `refused` having kept nothing. Afterwards `refused` must still be turned away, because `lock` is the holder.

The other gap is timing. Every attempt in these tests starts after the previous one has returned, so an implementation that first looked for the object and then created it would pass them all. In a race, two callers could both find nothing and both report success. I therefore let eight threads, each with its own DeviceLock, wait on one atomic flag and then call Acquire on the same path. The outcomes must be exactly one ERROR_SUCCESS and seven ERROR_SHARING_VIOLATION. A lock that let two callers through would give two and six, and both counts would fail.

I count both codes, because a single success would also be consistent with the other seven failing for some unrelated reason. One round could easily miss a narrow window, so I repeat the race twenty times. That raises the chance of hitting it without proving its absence. A sound lock cannot fail the test through scheduling, because the winner keeps its object until the round is over, and every other attempt therefore meets an existing hold. Each round also begins with a free path, since the DeviceLock objects of the round before have been destroyed.

The locks belong to the test body and not to the threads. After the joins the winning thread has ended but its DeviceLock has not, and a late attempt must still be refused. This pins down that the hold goes with the object, as the class describes, and not with the thread that called Acquire. It would matter to a program that opens a device on one thread and uses it on another.

I considered racing several HolderProcess instances instead, since the lock is meant for separate programs. Starting a process takes far longer than an Acquire, and the helper offers no common starting signal, so those attempts would rarely overlap. Threads released by one flag come much closer together, and the named object is system-wide, so they compete for the same thing. The cost is a few standard headers and no change to the helper. I leave out a second Acquire on an object that already holds a path, because the class description does not settle what that should do.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,12 +57,59 @@
     }
 }
 
+TEST(DeviceLockTest, ARefusedAttemptNeitherEndsNorProlongsTheHold) {
+    DeviceLock refused;
+    {
+        DeviceLock held;
+        ASSERT_EQ(held.Acquire(CoolerPath()), ERROR_SUCCESS);
+        for (const int attempt : {1, 2}) {
+            EXPECT_EQ(refused.Acquire(CoolerPath()), ERROR_SHARING_VIOLATION) << attempt;
+        }
+    }
+    DeviceLock next; // while the refused object still exists
+    EXPECT_EQ(next.Acquire(CoolerPath()), ERROR_SUCCESS);
+    EXPECT_EQ(refused.Acquire(CoolerPath()), ERROR_SHARING_VIOLATION);
+}
+
+TEST(DeviceLockTest, AttemptsAtTheSameTimeGiveOneHolder) {
+    constexpr int kContenders = 8;
+    const std::wstring path = CoolerPath();
+    for (int round = 0; round < 20; ++round) {
+        std::array<DeviceLock, kContenders> locks;
+        std::array<DWORD, kContenders> outcomes{};
+        std::atomic<bool> start{false};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < locks.size(); ++i) {
+            threads.emplace_back([&, i] {
+                while (!start) {
+                    std::this_thread::yield();
+                }
+                outcomes[i] = locks[i].Acquire(path);
+            });
+        }
+        start = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), DWORD{ERROR_SUCCESS}), 1);
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), DWORD{ERROR_SHARING_VIOLATION}),
+                  kContenders - 1);
+        // The hold goes with the object, not with the thread that took it.
+        DeviceLock late;
+        EXPECT_EQ(late.Acquire(path), ERROR_SHARING_VIOLATION) << "round " << round;
+    }
+}
+
 TEST(DeviceLockTest, AnotherProcessFindsAHeldPathBusy) {
     {
         DeviceLock held;
         ASSERT_EQ(held.Acquire(CoolerPath()), ERROR_SUCCESS);
-        HolderProcess other(L"lock", Lowered(CoolerPath()));
-        EXPECT_EQ(other.Outcome(), ERROR_SHARING_VIOLATION);
+        {
+            HolderProcess other(L"lock", Lowered(CoolerPath()));
+            EXPECT_EQ(other.Outcome(), ERROR_SHARING_VIOLATION);
+        }
+        DeviceLock late;
+        EXPECT_EQ(late.Acquire(CoolerPath()), ERROR_SHARING_VIOLATION) << "still held";
     }
     HolderProcess other(L"lock", CoolerPath());
     EXPECT_EQ(other.Outcome(), ERROR_SUCCESS) << "released in this process";
@@ -67,6 +119,8 @@
     for (const bool crash : {false, true}) {
         HolderProcess other(L"lock", CoolerPath());
         ASSERT_EQ(other.Outcome(), ERROR_SUCCESS) << "crash: " << crash;
+        DeviceLock refused;
+        EXPECT_EQ(refused.Acquire(CoolerPath()), ERROR_SHARING_VIOLATION) << "crash: " << crash;
         DeviceLock lock;
         EXPECT_EQ(lock.Acquire(CoolerPath()), ERROR_SHARING_VIOLATION) << "crash: " << crash;
         if (crash) {
@@ -75,6 +129,7 @@
             other.Release();
         }
         EXPECT_EQ(lock.Acquire(CoolerPath()), ERROR_SUCCESS) << "crash: " << crash;
+        EXPECT_EQ(refused.Acquire(CoolerPath()), ERROR_SHARING_VIOLATION) << "crash: " << crash;
     }
 }
 
